The argument for simulated modems takes one count and one profile name. Trying a run with different modem models side by side therefore means first writing a profile file that holds the whole mixture. I want to give the mixture directly, for example `2:generic,1:slow.json`, and get two modems of the first profile followed by one of the second. The limit on the number of modems should apply to the total, and the start message should say which ports have which profile. Arguments that work today must keep their meaning, including a profile file whose own name contains commas.

Start reads its argument as exactly one pair. The text before the first colon becomes `count`, and everything after that colon becomes `profileName`. The name is tried with `BuiltInProfile` and then with `LoadProfileFile`, and the resulting list is spread over the modems in turn. Nothing here can express two modems of one kind and one of another.

The only way to mix profiles today is a file that yields several of them. Even then the distribution is a strict rotation, because the fill loop takes `profiles[i % profiles.size()]`. With two profiles and five modems the order is 0, 1, 0, 1, 0. Someone who wants four of one and one of another has to repeat entries in the file until the rotation comes out right, which is a lot of work for a quick trial without hardware.

Take `2:generic,1:slow.json`. At present `count` is 2 and `profileName` is `generic,1:slow.json`. That is presumably no built-in name, so it goes to `LoadProfileFile`. Unless a file with that odd name exists, Start returns `InvalidFormat` with the loader's error. With the new parsing the same text gives two groups, (2, `generic`) and (1, `slow.json`). Three modems start, and the third one uses the file's first profile.

The syntax should extend the pair that users already know, so each group is written as the whole argument is written now, with a comma between groups. The alternative is one count with a list of names, such as `3:generic,slow.json`, which would fit the existing rotation with less code. It would still give only even rotations, though, so the four-to-one case would remain awkward. Giving each group its own count solves that directly.

The comma needs care, because a profile file may have one in its name. I split only at a comma that is followed by digits and a colon, so `2:my,modem.json` is still one group with the name `my,modem.json`. A name could still contain something like `,1:`. For that case I check whether everything after the first colon is the name of an existing file, and if it is, the argument stays whole. Every file that loads today therefore still loads.

That existence check applies only when the name itself contains a comma. Without this condition, `3,2:generic` would go wrong in a folder that happens to contain an entry called `generic`. The argument would be kept whole, and its count would be the unreadable `3,2`. With the condition it splits into (3, no name) and (2, `generic`), so the first three modems get the default profile. A plain `2,3` has no colon after the second number, so it is still refused as it is now.

The counts have to be checked together, since `kMaxChosenDevices` limits the whole run and not one group. I compare each group's count with the room that the earlier groups leave, `kMaxChosenDevices - count`, and only then add it. This order also means that a huge number cannot overflow the sum. With the limit at 32, `20:generic,12:slow.json` is accepted, while `20:generic,13:slow.json` is refused at the second group.

The separate `ok` flag is no longer needed. `toInt` returns 0 when the text is not a number, and a count below 1 is refused anyway, so an unreadable count and a zero count still end in the same `Refused` result. For a single group the message stays exactly as it is. For several groups I use a different text that speaks of the modems in all, because the old wording would puzzle someone whose individual counts are all small.

All counts are checked before any profile is looked up, which keeps the present order: `40:missing.json` is refused for its count and not for the missing file. The lookup moves into a small helper with the same three steps, namely the default profile for an empty name, then a built-in name, then a file. A failure in any group returns `InvalidFormat` with the loader's text, and this happens before `state` is created, so a bad second group starts nothing.

The rotation now works inside each group and starts again at the group's first profile. For a single group this is the same formula as before, so `5:two.json` with two profiles in the file still gives 0, 1, 0, 1, 0. In `1:two.json,2:two.json` the modems get profiles 0, 0, 1, because every group counts from its own beginning. That is easier to predict than an index running on across groups. I assume that `LoadProfileFile` never succeeds with an empty list; the present modulo depends on this too, and it still has to be checked.

The rest of Start works from a flat list and a total, so I keep both. `options.profiles` receives the finished list in group order, and `count` is the sum. The record loop goes on reading `options.profiles[i]`, so each record describes the profile its modem was started with. One place changes in that loop: the number 401 gets a name, because the start message now needs it as well for the first port of each group.

The existing stderr line keeps its text for every argument. With a mixture it would leave the user guessing which port belongs to which model, so one further line per group follows. For `2:generic,1:slow.json` these lines say `COM401 to COM402: generic` and `COM403 to COM403: slow.json`. A group without a name is shown as the default profile. With a single group no extra line is printed, since the first line already covers the range. The comment on Start's declaration mentions only the two simple forms; it remains true of them and can be extended separately.

A test should start `2:generic,1:slow.json` with a small profile file that sets its own model, and expect three records on ports 401 to 403 with the file's model on the last one. It should also pin down that the limit counts the total, that `2,3` is refused, and that a file with a name such as `a,1:b.json` is still loaded as one profile file. A second group with an unknown profile should give `InvalidFormat` and leave `DeliveryLogPath` empty on a fresh object, since that query probably depends only on `state`.

@@ -1,7 +1,8 @@
 /*
- * Starts an in-process modem simulator from a "N" or "N:PROFILE" argument and builds one device
- * record per simulated modem, so the rest of the program sees them as ordinary ports. Start parses
- * the argument, picks the profiles, starts the simulator in a temporary folder, publishes its
+ * Starts an in-process modem simulator from a "N" or "N:PROFILE" argument, or from several of them
+ * joined by commas ("2:generic,1:slow.json"), and builds one device record per simulated modem, so
+ * the rest of the program sees them as ordinary ports. Start parses the argument into groups,
+ * picks each group's profiles, starts the simulator in a temporary folder, publishes its
  * ports through the BULKSMS_PORTS environment variable and fills the records. DeliveryLogPath and
  * PortPaths answer only after Start has created the state. In a build without the simulator, Start
  * refuses and both queries return empty values.
@@ -17,10 +18,14 @@
 #include "core/modem/at_reply_parsers.h"
 #include "core/modem/port_registry.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Members are destroyed in reverse order, so the simulator stops before its temporary folder is
 // removed.
@@ -32,6 +37,49 @@
 #endif
 };
 
+#ifdef BULKSMS_WITH_SIMULATOR
+namespace {
+
+// The port number of the first simulated modem; the others follow it.
+constexpr int kFirstSimulatedPort = 401;
+
+// One "N" or "N:PROFILE" of the argument.
+struct CModem_Group
+{
+    int count = 0;       // 0 also when the text is no number
+    QString profileName; // empty: the default profile
+};
+
+// The groups of the argument, in its order. Only a comma before a count and a colon separates
+// them: "2:generic,1:slow.json" gives two groups, "2:my,modem.json" one.
+std::vector<CModem_Group> GroupsOf(const QString &argument)
+{
+    static const QRegularExpression nextGroup(QStringLiteral(",(?=\\d+:)"));
+    // A file whose own name looks like several groups is still one profile file.
+    const QString wholeName = argument.section(u':', 1);
+    const bool oneFile = wholeName.contains(u',') && QFileInfo::exists(wholeName);
+    const QStringList texts = oneFile ? QStringList{argument} : argument.split(nextGroup);
+    std::vector<CModem_Group> groups;
+    // Only the first colon splits a group: "3:a:b" gives count 3 and profile "a:b".
+    for (const QString &text : texts)
+        groups.push_back({text.section(u':', 0, 0).toInt(), text.section(u':', 1)});
+    return groups;
+}
+
+// The profiles a group's name stands for: the default one without a name; a built-in name is
+// tried before a file. nullopt with a reason when the file gives none.
+std::optional<QList<CModem_Profile>> ProfilesOfName(const QString &profileName, QString *error)
+{
+    if (profileName.isEmpty())
+        return QList<CModem_Profile>{CModem_Profile()};
+    if (auto builtIn = BuiltInProfile(profileName))
+        return QList<CModem_Profile>{*builtIn};
+    return LoadProfileFile(profileName, error);
+}
+
+} // namespace
+#endif
+
 // Defined here, where CState is complete, because the unique_ptr needs its full type to destroy
 // it.
 CSimulated_Devices::CSimulated_Devices() = default;
@@ -40,33 +88,33 @@
 CResult CSimulated_Devices::Start(const QString &argument)
 {
 #ifdef BULKSMS_WITH_SIMULATOR
-    bool ok = false;
-    // Only the first colon splits: "3:a:b" gives count 3 and profile "a:b".
-    const int count = argument.section(u':', 0, 0).toInt(&ok);
-    const QString profileName = argument.section(u':', 1);
-    if (!ok || count < 1 || count > kMaxChosenDevices)
-        return CResult::Fail(EResult_Code::Refused,
-                             QStringLiteral("give 1 to %1 modems, optionally :PROFILE").arg(kMaxChosenDevices));
+    const std::vector<CModem_Group> groups = GroupsOf(argument);
+    // The limit holds for all groups together.
+    int count = 0;
+    for (const CModem_Group &group : groups) {
+        if (group.count < 1 || group.count > kMaxChosenDevices - count)
+            return CResult::Fail(EResult_Code::Refused,
+                                 (groups.size() > 1
+                                      ? QStringLiteral("give 1 to %1 modems in all, as N:PROFILE,N:PROFILE")
+                                      : QStringLiteral("give 1 to %1 modems, optionally :PROFILE"))
+                                     .arg(kMaxChosenDevices));
+        count += group.count;
+    }
     QString error;
-    // With no profile name, every modem gets one default profile; a built-in name is tried before
-    // a file.
-    QList<CModem_Profile> profiles{CModem_Profile()};
-    if (!profileName.isEmpty()) {
-        if (auto builtIn = BuiltInProfile(profileName))
-            profiles = {*builtIn};
-        else if (auto loaded = LoadProfileFile(profileName, &error))
-            profiles = *loaded;
-        else
+    QList<CModem_Profile> chosen; // one per modem, in port order
+    for (const CModem_Group &group : groups) {
+        const auto profiles = ProfilesOfName(group.profileName, &error);
+        if (!profiles)
             return CResult::Fail(EResult_Code::InvalidFormat, error);
+        // A group reuses its profiles in turn: 5 modems with 2 profiles get profiles 0, 1, 0, 1, 0.
+        for (int i = 0; i < group.count; ++i)
+            chosen << (*profiles)[i % profiles->size()];
     }
     state = std::make_unique<CState>();
     CModem_Simulator::COptions options;
     options.directory = state->folder.path();
     options.logPath = state->folder.filePath(QStringLiteral("delivered.jsonl"));
-    options.profiles.clear();
-    // Profiles are reused in turn: 5 modems with 2 profiles get profiles 0, 1, 0, 1, 0.
-    for (int i = 0; i < count; ++i)
-        options.profiles << profiles[i % profiles.size()];
+    options.profiles = chosen;
     if (!state->sim.Start(options, &error))
         return CResult::Fail(EResult_Code::CannotOpen, error);
     const QByteArray others = qgetenv("BULKSMS_PORTS");
@@ -76,12 +124,21 @@
         setting += u':' + QString::fromLocal8Bit(others);
     qputenv("BULKSMS_PORTS", setting.toLocal8Bit());
     // What "the phones" received is the delivery log; it lives as long as the program.
-    std::fprintf(stderr, "simulated modems: COM401 to COM%d (delivery log %s)\n", 400 + count,
-                 qPrintable(options.logPath));
+    std::fprintf(stderr, "simulated modems: COM%d to COM%d (delivery log %s)\n", kFirstSimulatedPort,
+                 kFirstSimulatedPort + count - 1, qPrintable(options.logPath));
+    // With several groups, also which ports have which profile.
+    if (groups.size() > 1) {
+        int firstPort = kFirstSimulatedPort;
+        for (const CModem_Group &group : groups) {
+            const QString name = group.profileName.isEmpty() ? QStringLiteral("default profile") : group.profileName;
+            std::fprintf(stderr, "  COM%d to COM%d: %s\n", firstPort, firstPort + group.count - 1, qPrintable(name));
+            firstPort += group.count;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const CModem_Profile &profile = options.profiles[i];
         // Port numbers follow the printed range: with 3 modems, 401 to 403.
-        const int portNumber = 401 + i;
+        const int portNumber = kFirstSimulatedPort + i;
         CIdentification values;
         values.manufacturer = profile.manufacturer;
         values.model = profile.model;
